The message dialog tests barely check what the operator reads. The blinking box's label is not examined, and each line of the two-line box is checked for only its text or only its colour. Check text, colour and bold type on every line of both dialogs, so that a wrong label cannot pass.

The blink test collects `ShownColor()` after each of three ticks and compares the sequence with orange, blue, orange. That is the dialog's own answer about its colour. Nothing there looks at the `CColorLabel` inside the box, so a label that loses its text while blinking would go unnoticed. The two-line test does reach into its labels, but unevenly: for "202" it compares only the text, and for "201" only the foreground colour.

Two examples show the gap. If the dialog put "Check selected file" on both lines, the present checks would still pass, because the text of "201" is never read. If "202" came out black instead of red, they would pass as well, because its `ForeColor()` is never read. With both properties checked on both labels, the first fault fails on the text of "201" and the second on the colour of "202". The row's name in the failure message says which line is wrong.

I read the labels themselves and do not use `First()`, `Second()` or `TextColor()`, since those getters only return what the setters stored and say nothing about what is displayed. For the two-line box, a small table of label name and expected text keeps the checks identical for both lines. The blinking box has a single line, so I can find its label by type. I check it after the third tick, when it must be orange and still hold "USB Connecting...", which also covers the text surviving the colour changes.

Bold belongs here too, because both dialogs share a base class that promises bold lines. That class also promises a height of 15 pixels, but I leave the height out: how a character height maps to the `QFont` pixel size still has to be checked. A missing label should stop the test with a clear failure, so each pointer is asserted before use. The expected text keeps the spelling "dosen't", because it has to match what the dialog is given.

@@ -91,6 +91,12 @@
         shown.push_back(blink.ShownColor());
     }
     EXPECT_THAT(shown, testing::ElementsAre(kOrange, kBlue, kOrange));
+    // The label itself, after the last tick.
+    const auto* line = blink.findChild<CColorLabel*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "USB Connecting...");
+    EXPECT_EQ(line->ForeColor(), kOrange);
+    EXPECT_TRUE(line->font().bold());
     EXPECT_THAT(test::AccessibleNameProblems(blink), testing::IsEmpty());
 }
 
@@ -121,8 +127,20 @@
     }
     EXPECT_EQ(cancels.count(), 1);
     EXPECT_FALSE(blink.Blinking());
-    EXPECT_EQ(twoLine.findChild<CColorLabel*>("202")->text(), "Check selected file");
-    EXPECT_EQ(twoLine.findChild<CColorLabel*>("201")->ForeColor(), QColor(Qt::red));
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"201", "Selected File dosen't exist"},
+        {"202", "Check selected file"},
+    };
+    for (const auto& row : rows) {
+        const auto* line = twoLine.findChild<CColorLabel*>(row.name);
+        ASSERT_NE(line, nullptr) << row.name;
+        EXPECT_EQ(line->text(), row.text) << row.name;
+        EXPECT_EQ(line->ForeColor(), QColor(Qt::red)) << row.name;
+        EXPECT_TRUE(line->font().bold()) << row.name;
+    }
     EXPECT_THAT(test::AccessibleNameProblems(twoLine), testing::IsEmpty());
 }
 
